When content names a template, sprite or sound that does not exist, the error says only what was looked for. The author must then search the folder to find that "Ocr" should be "Orc", that the folder or extension was written into the name, or that the picture was saved as Orc.PNG. Make these errors, and those for any other missing JSON file read through the library, point at the file that was probably meant. If nothing in the folder is similar, or the file exists but cannot be read, the message should stay as it is. A wrong name must still be an error.

The content library has three messages for a name that leads nowhere. `readJson` says the file "cannot be opened (missing or unreadable)", `findTemplate` says a name "is not a plain name", and `readNamedFile` says "no sprite 'X' (looked for ...)". All three repeat what the author wrote, and none of them says what the folder holds. Content is written by hand, so most wrong names are probably near misses, and the program can list the folder faster than the author can.

I considered accepting near misses, for example by ignoring case, but I reject that. Content would then load under a name it does not have, and a typing error could silently pick another template. The name therefore stays wrong and the error stays an error; only its text gets longer. For the same reason `readNamedFile` keeps the written name in `out`, and its comment now says that the suggested name is not put there.

The natural place for JSON files is `readJson`, because templates pass through it, and so do the engine's scene load and the resource loader. A suggestion made there reaches all of them without new parameters. Sprites and sounds are only checked for existence and never opened, so `readNamedFile` needs its own call. Names that are not plain are refused in `findTemplate` before any path is built, which makes that the third place.

The shared part is a static function, `didYouMean`, which takes the path that was looked for. The path already holds everything needed: the parent is the folder to list, the extension is the kind of file, and the stem is the name as written. Static functions in this source file also leave the class declaration alone. The result is either an empty string or a tail that starts with a semicolon, so a caller just appends it and the existing words stay at the front of the message.

Similarity is an edit distance on lowercased names. Adding, dropping or replacing a letter costs one, and so does swapping two neighbours. I count the swap separately because it is a very common typing error, and plain Levenshtein distance would charge two for it. With a template folder that holds Orc.json, the name "Ocr" today gives "content/templates/Ocr.json: cannot be opened (missing or unreadable)". With the new lines the distance between "ocr" and "orc" is 1, and the same message ends with "; did you mean 'Orc'?".

The allowed distance has to grow with the length of the name, or short names would match anything. I allow a third of the length, rounded down, and at most 3. A two-letter name may therefore differ only in case, a three-letter name by one step, and a name of nine letters or more by three. In the code `best` starts one above that limit and the comparison is strict, so a distance equal to the limit still counts. "Dragon" in a folder that holds only Orc stays without a suggestion, and its message is exactly today's.

The order in which a directory iterator returns entries is unspecified, so two equally close names could give different messages on two machines. Sorting the list first and replacing the best match only on a strictly smaller distance settles this: the first name in sorted order wins. That also makes the text safe to compare in a test.

Two mistakes are too far away for an edit distance, so they get their own treatment. If the author writes "Orc.png" as a sprite name, the library looks for Orc.png.png. Taking the extension off the end of the wanted stem leaves "orc", which matches Orc at distance 0. If the name carries a folder, as in "units/Orc", it is not a plain name; `lastPart` keeps only "Orc", and the comparison happens in the normal sprite or template folder. The whole name is still refused.

The other case is a file with the right name and the wrong ending. A picture saved as Orc.PNG does not satisfy a lookup of Orc.png on a case-sensitive file system, and suggesting the name 'Orc' to somebody who wrote "Orc" would be useless. Today the message is "no sprite 'Orc' (looked for content/sprites/Orc.png)". The new one continues with "; 'Orc.PNG' is there, but the ending must be .png". This takes precedence over a merely similar name, because the same stem is stronger evidence, but not over a distance of 0, where a usable file already exists.

`readJson` has one trap, since its message covers both missing and unreadable files. If Orc.json exists but permissions forbid reading it, the closest name in the folder is Orc itself, and the error would ask whether the author meant what was already written. So `readJson` asks for a suggestion only when the path does not exist. I put that test there and not inside `didYouMean`, because for "units/Orc" an exact match in the folder is precisely the right answer.

Building an error must not cause a second failure. The listing uses the `std::error_code` forms for construction and increment, so a missing or unreadable folder simply gives no suggestion. Directories are skipped, since a folder called Orc is not a sprite. A name that ends in a slash has an empty last part, which gives a path such as ".png" whose extension is empty by the rules of `std::filesystem::path`, so `didYouMean` returns nothing at once.

The cost falls only on failures: a lookup that succeeds never lists a folder. A name that fails repeatedly lists the folder each time, which I accept, because such content has to be corrected anyway. Remembering the listing would also risk suggesting a file that has since been renamed.

The comment above the check in `readNamedFile` says that a name with slashes is refused without looking on the disk. This no longer describes the whole branch, since the sprite or sound folder is now listed for the suggestion. I reword it to say what still holds, namely that such a name is refused whether or not a file exists there. The opening comment of the file also gets a sentence about suggestions, because they now belong to how its errors work.

Tests should use a temporary content folder and pin down "Ocr" and "orc" suggesting Orc, "Orc.png" and "units/Orc" doing the same for a sprite, the Orc.PNG text on a case-sensitive file system, and a tie going to the first name in sorted order. Equally important are the quiet cases: no similar file, an absent folder and an existing but unreadable file must give today's text. Any existing test that compares one of these messages in full, with a near name in the folder, still has to be checked; a test that looks for a fragment of the old words keeps passing.

@@ -4,10 +4,13 @@
  * position. Both are cached for the life of the library. The codecs at the end turn names in
  * content into references: a template is loaded at once through findTemplate, while a sprite or
  * sound is only checked for an existing file. The path functions merely join text, so checking the
- * name is left to their callers.
+ * name is left to their callers. Errors about a missing file end with a hint at the file that was
+ * probably meant, when its folder holds one; the hint never changes what is loaded.
  */
 #include "platform/core/content_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,88 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+static std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The part after the last slash of either kind: "units/Orc" gives "Orc", and a plain name gives
+// itself.
+static std::string lastPart(std::string_view name) {
+    return std::string(name.substr(name.find_last_of("/\\") + 1));
+}
+
+// How many typing errors lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, last[j] is the distance between the first i letters of a and the first j
+    // letters of b. A swap looks back two steps, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names of the files in the folder of `path`, sorted because the order of a directory listing
+// differs between machines. A folder that cannot be listed counts as empty.
+static std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ignored))
+            files.push_back(it->path().filename());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of an error about the missing file `path`: "; did you mean 'Orc'?" when its folder has
+// a file of the same kind with a similar name, a remark when only the ending differs, and an
+// empty text when there is nothing to suggest.
+static std::string didYouMean(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty())
+        return {};
+    // The name "Orc.png" is looked for as Orc.png.png, so an ending inside the name is ignored.
+    std::string wanted = lowered(path.stem().string());
+    if (wanted.size() > extension.size() && wanted.ends_with(extension))
+        wanted.resize(wanted.size() - extension.size());
+    // One error for every three letters and at most three, so that short names do not match
+    // everything. Names of one or two letters may differ in case only.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest, otherEnding;
+    for (const auto& file : filesBeside(path)) {
+        if (file.extension() == path.extension()) {
+            std::string name = file.stem().string();
+            size_t distance = editDistance(wanted, lowered(name));
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        } else if (file.stem() == path.stem()) {
+            otherEnding = file.string();
+        }
+    }
+    // The right name with a wrong ending says more than a name that is merely similar.
+    if (!otherEnding.empty() && best > 0)
+        return "; '" + otherEnding + "' is there, but the ending must be " + extension;
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -58,6 +143,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = displayPath(path) + ": cannot be opened (missing or unreadable)";
+        // A file that exists but cannot be read was named correctly.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            error += didYouMean(path);
         return std::nullopt;
     }
     std::stringstream buffer;
@@ -122,7 +211,8 @@
     if (it != templates_.end())
         return it->second.get();
     if (!isPlainName(name)) {
-        error = "the template name '" + std::string(name) + "' is not a plain name";
+        error = "the template name '" + std::string(name) + "' is not a plain name" +
+                didYouMean(templatePath(lastPart(name)));
         return nullptr;
     }
     auto path = templatePath(name);
@@ -162,7 +252,7 @@
 
 // Shared by the sprite and sound codecs, with pathOf supplying the folder and extension. An empty
 // text counts as no file, just like null. When the file is missing, the error is recorded but out
-// still holds the name.
+// still holds the name as written, not the one that the error may suggest.
 template <class F>
 static void readNamedFile(const nlohmann::json& v, std::string& out, LoadContext& c,
                           const char* what, F pathOf) {
@@ -178,10 +268,11 @@
     if (out.empty())
         return;
     auto path = pathOf(out);
-    // The name test comes first, so a name with slashes is refused without looking on the disk.
+    // The name test comes first, so a name with slashes is refused whether or not such a file
+    // exists. Only its last part is compared with the files in the folder for the suggestion.
     if (!ContentLibrary::isPlainName(out) || !std::filesystem::exists(path)) {
         c.error(std::string("no ") + what + " '" + out + "' (looked for " +
-                c.engine().content().displayPath(path) + ")");
+                c.engine().content().displayPath(path) + ")" + didYouMean(pathOf(lastPart(out))));
     }
 }
 
